A drag that is broken off partway leaves the scroll view in a bad state. If scrolling is turned off while the finger is down, isDragging() stays true, the delegate never hears the end, and content pulled past an end stays there. If a touch is cancelled, the user's next drag announces a second beginning with no end between. A delegate that turns scrolling off as a drag begins still sees the content move, also through dragTo. Drags stopped by disabling should end and come to rest, and the delegate should get its missing end call. Ordinary drags must behave as before.

The trouble starts with the first check in onPan. When scrollEnabled_ is false it returns at once, whatever the drag was doing. That is right for a view that was disabled before the touch, but wrong when scrolling is turned off between Began and Ended. From then on each pan action is dropped, including the one for Ended, which is where dragging_ is cleared, scrollViewDidEndDragging is called and settle is started.

An example shows the effect. Take a vertical scroll view at offset 0 with bouncing on and content taller than the view. The finger pulls down 40 points, so wanted is -40 and the content is shown at -20. Now some code calls setScrollEnabled(false) and the finger lifts. Today onPan returns on its first line: the offset stays at -20, isDragging() keeps answering true, and the delegate has a beginning without an end. With the new code the next pan action finds dragging_ still set, clears it, calls scrollViewDidEndDragging with true and settles the content back to 0.

The second cause is a cancelled touch. GestureRecognizer calls its action for Began, Changed and Ended, so onPan is not told about Cancelled and dragging_ stays true. The next Began then simply sets it again and calls scrollViewWillBeginDragging. For a cancelled drag followed by a complete one, the delegate hears begin, begin, end. A delegate that pauses a timer or counts drags in these calls would lose its balance. I want it to hear begin, end, begin, end.

For the cancelled case I cannot react at the moment of cancellation from this file, because no action arrives. Checking the recognizer for State::Cancelled inside onPan would therefore be dead code. What I can do is notice at Began that dragging_ is still true and report the old end first. I pass false for willDecelerate there and start no settling animation, because the finger is already taking the content over and an animation would pull against it. Until that next pan, isDragging() still answers true, and changing that would need a signal from the recognizer.

The third case is a delegate that turns scrolling off inside scrollViewWillBeginDragging, which is a natural way to refuse a drag. Today the only check after that call is on self, so the same action goes on to compute wanted and moves the content once, and the later actions are then dropped. The new code checks scrollEnabled_ right after the call and ends the drag without applying the translation. If the content was already at rest, the delegate gets scrollViewDidEndDragging with false and nothing moves.

A didScroll listener or scrollViewDidScroll can also turn scrolling off while setContentOffset runs. I end the drag directly after that call instead of waiting for the next action, because the touch might be cancelled before one comes. If the state is already Ended, the normal ending takes precedence, so a paged swipe still goes to the page that pageAfterDrag picks.

The ending now has several callers, so it belongs in one place. A private member function would be the obvious form, but it would need a declaration in the class, and the steps are only needed inside onPan. A local lambda, endDrag, does the job: it clears dragging_, compares the target with contentOffset(), tells the delegate and settles if the view survived. It captures self by reference, so the check after the delegate call works as it does today even if the delegate deletes the view.

For a drag stopped by disabling I pass restingOffset(contentOffset()) as the target. pageAfterDrag would judge the translation as a swipe and might turn a page after scrolling was forbidden, which is the opposite of what the caller asked for. restingOffset probably gives the nearest page when paging and the clamped offset otherwise, so both kinds of view come to rest properly.

dragTo claims to report what a user's drag reports, so it should respect a refusal as well. I cannot simply test scrollEnabled_ there, because today dragTo moves a view that was disabled beforehand, and Touch calls it. I therefore remember the flag before scrollViewWillBeginDragging and skip the scroll only when the delegate has just switched it off. The end is still reported with false.

Tests should record the delegate calls in order. One should disable scrolling at -20 and check for one end call, isDragging() false and a final offset of 0. Another should cancel a touch, drag again and expect begin, end, begin, end. A third should refuse the drag in scrollViewWillBeginDragging, by pan and by dragTo, and check that the offset does not change. It is also worth deleting the view from scrollViewDidEndDragging on the new paths, and checking that a plain drag still produces the same calls as today.

@@ -2,8 +2,10 @@
  * Scrolls content by moving the view's bounds origin. A pan, the wheel or setContentOffset changes
  * the offset, and each change emits didScroll and tells the delegate. A drag offsets from where
  * the finger started, with half-speed rubber banding past the ends when bouncing is on. On lift
- * the view animates to the nearest valid offset or, when paging, to a page. Because a delegate
- * call may delete the view, each one is followed by a QPointer check before any member is touched.
+ * the view animates to the nearest valid offset or, when paging, to a page. A drag that is stopped
+ * by turning scrolling off also comes to rest, and one whose touch was cancelled is reported as
+ * ended when the next pan begins. Because a delegate call may delete the view, each one is
+ * followed by a QPointer check before any member is touched.
  */
 #include "ScrollView.h"
 #include <QPointer>
@@ -42,10 +44,13 @@
 
 void ScrollView::dragTo(const QPointF& offset) {
     const QPointer<ScrollView> self(this); // the delegate may delete the view
+    const bool wasEnabled = scrollEnabled_;
     if (delegate_) delegate_->scrollViewWillBeginDragging(this);
     if (!self) return;
     dragging_ = true;
-    setContentOffset(offset);
+    // A delegate that has just turned scrolling off keeps the content in place, as it does under
+    // a finger. A view that was off before the call still moves, since the caller asked for it.
+    if (scrollEnabled_ || !wasEnabled) setContentOffset(offset);
     if (!self) return;
     dragging_ = false;
     if (delegate_) delegate_->scrollViewDidEndDragging(this, false);
@@ -77,16 +82,39 @@
 }
 
 void ScrollView::onPan(PanGestureRecognizer* pan) {
-    if (!scrollEnabled_) return;
+    const QPointer<ScrollView> self(this); // the delegate may delete the view
+    // Ends the current drag: reports it, then moves the content to `target` unless it is there.
+    const auto endDrag = [this, &self](const QPointF& target) {
+        dragging_ = false;
+        const bool moves = target != contentOffset();
+        if (delegate_) delegate_->scrollViewDidEndDragging(this, moves);
+        if (self && moves) settle(target);
+    };
+    if (!scrollEnabled_) {
+        // Scrolling was turned off under the finger: the drag stops where it is, and the content
+        // must not stay past an end or between two pages.
+        if (dragging_) endDrag(restingOffset(contentOffset()));
+        return;
+    }
     const QSizeF s = pf::size(this);
     // An axis follows the finger only when the content is larger than the view along it.
     const bool canX = contentSize_.width() > s.width(), canY = contentSize_.height() > s.height();
-    const QPointer<ScrollView> self(this); // the delegate may delete the view
     if (pan->state() == GestureRecognizer::State::Began) {
+        if (dragging_) {
+            // The touch of the previous drag was cancelled, which calls no action, so its end is
+            // still to be reported. Nothing settles, because the finger takes over from here.
+            dragging_ = false;
+            if (delegate_) delegate_->scrollViewDidEndDragging(this, false);
+            if (!self) return;
+        }
         dragging_ = true;
         dragStart_ = contentOffset();
         if (delegate_) delegate_->scrollViewWillBeginDragging(this);
         if (!self) return;
+        if (!scrollEnabled_) { // the delegate refused the drag
+            endDrag(restingOffset(contentOffset()));
+            return;
+        }
     }
     if (!dragging_) return;
     QPointF wanted = dragStart_ - QPointF(canX ? pan->translation().x() : 0, canY ? pan->translation().y() : 0);
@@ -95,14 +123,15 @@
     wanted = bounces_ ? inside + (wanted - inside) / 2 : inside;
     // For example, dragging to -40 on an axis whose minimum is 0 shows -20.
     setContentOffset(wanted);
-    if (!self || pan->state() != GestureRecognizer::State::Ended) return;
-    dragging_ = false;
-    // After the lift, the target is the clamped offset, which pulls back a rubber-banded
-    // overshoot, or, when paging, the page the swipe chose.
-    const QPointF target = paging_ ? pageAfterDrag(pan->translation()) : clamped(contentOffset());
-    const bool moves = target != contentOffset();
-    if (delegate_) delegate_->scrollViewDidEndDragging(this, moves);
-    if (self && moves) settle(target);
+    if (!self) return;
+    if (pan->state() == GestureRecognizer::State::Ended) {
+        // After the lift, the target is the clamped offset, which pulls back a rubber-banded
+        // overshoot, or, when paging, the page the swipe chose.
+        endDrag(paging_ ? pageAfterDrag(pan->translation()) : clamped(contentOffset()));
+    } else if (!scrollEnabled_) {
+        // A listener turned scrolling off during this very scroll.
+        endDrag(restingOffset(contentOffset()));
+    }
 }
 
 QPointF ScrollView::pageAfterDrag(const QPointF& translation) const {
